A process keeps running when its main thread ends but other threads go on. The kernel then shows the process id as a zombie, and we take that at face value: process_start_time says the process is gone, and process_stopped_or_traced answers false even while the remaining threads are stopped or traced. Callers can therefore give up on a live process, or miss that it is held. Such a process should report its start time, and should count as stopped or traced when one of its remaining threads is. A zombie with no threads left must still have no start time.

On Linux the state in /proc/<pid>/stat belongs to the main thread, not to the process as a whole. If the main thread calls pthread_exit while other threads go on, the kernel keeps it as a zombie until the last thread has ended, and the state letter reads 'Z' all that time. The process still runs, holds its memory and files, and cannot be reaped by its parent yet.

process_start_time returns nothing as soon as the state is 'Z' or 'X'. The reason given there is sound: a zombie keeps its stat line until it is reaped, so a readable line proves little. But the test treats two situations as one, namely a process that has ended and a process that has only lost its main thread. The view runner asks for the start time of a recorded process id, probably to tell whether that instance is still alive, so a wrong "gone" matters there.

process_stopped_or_traced has the same blind spot in another form. It checks the state for 'T' or 't' and then looks at TracerPid in the status file, both for the main thread alone. A stop signal does not turn an ended main thread into 'T'; it stays 'Z', and only the remaining threads show the stop. The function therefore answers false for a process that cannot move. The child process code asks this question about a container's keeper, so it should get a true answer there as well.

Something has to separate the two kinds of zombie. The status file has a Threads line with the number of threads in the group, and an ended main thread that has not been reaped is still included in it. A process that is really over therefore shows 1, while one that goes on without its main thread shows 2 or more. A count above 1 is the condition I want in process_start_time, and it is only needed once the state is 'Z'.

The same number is also in the stat line, as field 20, and taking it from there would give state and count from one read. However, ProcessStat has no member for it, and that struct belongs to the header, which other code uses. I would need a second, private result type and a second layer of parsing functions for one number. The status file is already opened for TracerPid, so the lookup there only has to accept a different label. I prefer that: status_number takes an id and a label and keeps the existing steps, including the leading newline that ties the match to the start of a line and the min that guards remove_prefix.

Using two files means that state and count may come from slightly different moments. If the last thread ends between the two reads, the count is 1 and the answer is "gone", which is right by then. If the process is reaped in between, the status file cannot be opened, status_number gives nothing, and value_or(0) leads to "gone" too. An id reused within that short gap could mislead one call, but the comment at the top already warns that nothing is cached and that ids may be reused.

Take process 4200, whose main thread has ended while threads 4201, 4202 and 4203 work on, with a start time of 98765. Its state is 'Z' and its Threads line says 4. The present condition sees 'Z' and returns nothing. With the new condition 'Z' leads to has_other_threads, 4 is greater than 1, and the result is 98765. For an ordinary zombie with a Threads value of 1 the comparison fails, and the result is still nothing. State 'X' keeps giving nothing without a look at the count.

Now let the same process receive SIGSTOP. The main thread is still 'Z' and its TracerPid is 0, so today the answer is false. The new code asks the same first question, through stopped_or_traced with the state it has just read, and gets the same false. Because the state is 'Z' it then goes through /proc/4200/task, skips 4200 itself, finds 4201 in state 'T' and returns true. One such thread is enough, which fits a function that also answers true for any tracer at all.

I limit the walk to the 'Z' case on purpose. While the main thread is alive, its own state and tracer decide, exactly as they do now, and the common call does no more reads than before. Looking at the threads of every process would change the answer for a process in which a debugger holds one worker only, and that is a different question. A finished zombie pays for one directory listing that contains just its own id, and ends at false.

For each thread I can use read_process_stat as it is, because Linux resolves /proc/<tid> for any thread id, even though a listing of /proc leaves those ids out. This saves a version that takes a folder. The names in the task folder are plain numbers, so number_of turns them into ids, and any name that is no number is skipped. A thread that ends during the walk has no stat line left and is skipped in the same way.

Errors must not throw, since neither function does so today for a process that vanishes. The directory_iterator gets a std::error_code both when it is made and in increment, and on a failure it becomes the end iterator, so the loop stops and the answer is false, as now. The status read stays bounded at 8192 bytes. The group list comes before the thread count in that file, so an extremely long one could push the count out of reach; such a zombie is then taken as gone, which is today's answer.

A test should fork a child that starts a thread waiting on a pipe and then ends its main thread with pthread_exit. Once read_process_stat shows 'Z', process_start_time should equal the start_time of that stat. After SIGSTOP, process_stopped_or_traced should become true, and after SIGCONT false again; both need a short polling loop, because signals take effect with a delay. When the pipe is closed and the thread has ended, the start time should disappear even before the child is reaped. The existing check that a plain zombie child has no start time guards the other side.

@@ -1,7 +1,9 @@
 /*
  * Reads what /proc says of a process and turns a wait status into an exit code. read_process_stat
  * fetches the stat line and hands it to parse_process_stat, which takes it apart with next_field
- * and number_of; process_start_time and process_stopped_or_traced judge the result. Nothing is
+ * and number_of; status_number takes a single number out of the status file. process_start_time
+ * and process_stopped_or_traced judge the results; to them a process whose main thread has ended
+ * still runs as long as it has other threads. Nothing is
  * cached, so two calls with one pid may see different states, or another process if the id was
  * reused in between.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +27,9 @@
 
 // A stat line is a few hundred bytes; this bounds a read gone wrong.
 constexpr std::size_t kMaxStatLine = 4096;
+
+// The same bound for a status file, which has a line for each fact and is longer.
+constexpr std::size_t kMaxStatus = 8192;
 
 // The next space-separated field of `rest`, taken off its front.
 std::string_view next_field(std::string_view& rest) {
@@ -47,6 +54,34 @@
   // were not compared. A value too large for 64 bits sets `error`.
   if (field.empty() || error != std::errc() || end != field.data() + field.size()) return std::nullopt;
   return value;
+}
+
+// The number that follows `label` in /proc/<id>/status, where `id` names a process or one thread.
+// A label begins with a newline, which ties the match to the start of a line.
+std::optional<std::uint64_t> status_number(std::uint64_t id, std::string_view label) {
+  UniqueFd file(::open(("/proc/" + std::to_string(id) + "/status").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  const auto text = read_up_to(file.get(), kMaxStatus);
+  if (!text) return std::nullopt;
+  const auto at = text->find(label);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(*text).substr(at + label.size());
+  // When only blanks follow, the search gives npos; min cuts that to the remaining size, since
+  // removing more than the view holds is undefined.
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
+  return number_of(rest.substr(0, rest.find('\n')));
+}
+
+// True when `pid` has threads besides its main one. The count includes a main thread that has
+// ended but is not reaped, so a process that is over shows 1.
+bool has_other_threads(std::uint64_t pid) {
+  return status_number(pid, "\nThreads:").value_or(0) > 1;
+}
+
+// Judges the one thread `id`, whose stat line showed `state`; a process id means its main thread.
+bool stopped_or_traced(std::uint64_t id, char state) {
+  if (state == 'T' || state == 't') return true;
+  return status_number(id, "\nTracerPid:").value_or(0) != 0;
 }
 
 }  // namespace
@@ -86,31 +121,32 @@
 
 std::optional<std::uint64_t> process_start_time(std::uint64_t pid) {
   const auto stat = read_process_stat(pid);
+  if (!stat || stat->state == 'X') return std::nullopt;
   // A zombie keeps its stat line until its parent reaps it, so a readable line alone does not
-  // prove that the process still runs.
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  // prove that the process still runs. The line also shows 'Z' when only the main thread has
+  // ended; the process then runs on in its other threads.
+  if (stat->state == 'Z' && !has_other_threads(pid)) return std::nullopt;
   return stat->start_time;
 }
 
 bool process_stopped_or_traced(std::uint64_t pid) {
-  constexpr std::size_t kMaxStatus = 8192;
-  // The leading newline ties the match to the start of a line.
-  constexpr std::string_view kTracer = "\nTracerPid:";
   const auto stat = read_process_stat(pid);
   if (!stat) return false;
-  if (stat->state == 'T' || stat->state == 't') return true;
-  UniqueFd file(::open(("/proc/" + std::to_string(pid) + "/status").c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return false;
-  const auto text = read_up_to(file.get(), kMaxStatus);
-  if (!text) return false;
-  const auto at = text->find(kTracer);
-  if (at == std::string::npos) return false;
-  std::string_view rest = std::string_view(*text).substr(at + kTracer.size());
-  // When only blanks follow, the search gives npos; min cuts that to the remaining size, since
-  // removing more than the view holds is undefined.
-  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
-  const auto tracer = number_of(rest.substr(0, rest.find('\n')));
-  return tracer && *tracer != 0;
+  if (stopped_or_traced(pid, stat->state)) return true;
+  // A main thread that has ended stays at 'Z' through a stop signal, so the stop shows only in the
+  // threads that are left.
+  if (stat->state != 'Z') return false;
+  // On an error `entry` becomes the end iterator, which ends the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const auto thread = number_of(entry->path().filename().string());
+    if (!thread || *thread == pid) continue;
+    // /proc/<tid> can be opened for every thread, although a listing of /proc leaves it out.
+    const auto thread_stat = read_process_stat(*thread);
+    if (thread_stat && stopped_or_traced(*thread, thread_stat->state)) return true;
+  }
+  return false;
 }
 
 int exit_code_of(int status) {
